The message box model tests pin the auto-close times and what MBoxShow passes and clears, but leave other decisions about the box's fields unchecked. Nothing here says which kind shows the list or the input line, that a kind outside 1 to 9 falls back to the neutral colours, or that a typed comma or point becomes the decimal symbol. Scripted --answer texts are not tried on a list or a date either. Please cover these behaviours, including a list dismissed with an explicit button, so that a slip in any of them fails a test. The program itself must not change.

The opening comment of these tests promises what the message box decides without a window, and then names two subjects: the auto-close rules and the fields MBoxShow passes and clears. The model header declares more than that. messageKindScheme gives the colours and the visible field of each kind, and inputKey decides what a typed character becomes in the input line. Both are pure functions, so they can be tested here without creating a widget.

The need is one of coverage, because I have no sign that the program is wrong. If messageKindScheme(5) came back with input false, the MBox window, which draws from that scheme, would probably show an input message with no line to type in. No expectation in these tests reads that flag, so they would still pass. The checks at MBoxShow level go through ScriptedPresenter, which is a different path from the scheme, so I want to ask the model directly.

For the scheme I walk the kinds from -1 to 10. The list flag must be true exactly when the kind is 1, and the input flag exactly when it is 5. Kind 1 therefore expects list true and input false, kind 5 expects the reverse, and kind 4 expects both false. Going one step past each end matters because the header says that kind 0 and any other value give the neutral scheme. For -1, 0 and 10 I also compare red, green, blue and lines with those of messageKindScheme(0). For kind 0 itself that comparison only shows that two calls agree, but leaving it in keeps the condition simple.

I considered writing out the colour components of the coloured kinds as well. That would copy a table into the test and would have to follow every change of taste in the palette, while proving little. The fallback is a rule and the palette is a choice, so I pin the rule. MessageKindScheme declares no equality operator, hence the member-by-member comparison, which also tells a reader which component differs.

For inputKey I run both decimal symbols. With "." as the symbol, a typed comma must give "." and a typed point must stay "."; with "," as the symbol, both must give ",". Testing one symbol alone would let a function that always returns a point pass. The other half of the rule is that any other character stays, so I also feed it a digit, a minus sign, an "e" and a semicolon. I wrap each result in QString because the shared test support already prints that type readably in failure messages.

The last gap is in the scripted answers. queueAnswer leaves the choice between typing and pressing to the message that takes the answer, and its contract counts the input line, the list and the date as fields. I add a test for the latter two beside the existing check that five messages were shown. With entries "a" and "b", the answer "b" must press button 0 and leave 2 in MessageValue, since the value of a list is the position plus one. With a date message starting on 29 February 2024, the answer "01/03/2024" must leave a Date equal to DateSerial(2024, 3, 1), which also shows that the starting date is not simply returned.

A third answer, "button:1", goes to a second list and must give MessageResult 1. That covers the explicit button on a field message other than the input line. I do not check MessageValue there, because the contract does not say what the field holds when the list is dismissed that way. I also avoid a bare number as a list answer, since the wording about list positions leaves its base open to doubt. The list has to be set again before this third message, because it is cleared when a message closes.

All expectations follow from the declared contracts, so they should hold with the program as it stands. The existing tests keep their checks, and the opening comment has to grow so that it names the kinds and the input line's keys too.

@@ -1,11 +1,28 @@
-// What the message box decides without a window: the auto-close rules, and
-// the fields MBoxShow passes and clears.
+// What the message box decides without a window: the field and colours of each
+// kind, the auto-close rules, the keys of the input line, and the fields
+// MBoxShow passes and clears.
 #include "shell/runtime/DateTime.h"
 #include "shell/MessageBoxModel.h"
 #include "shell/Strings.h"
 #include "tests/support/TestSupport.h"
 
 class MessageBoxModelTest : public CalvixTest {};
+
+// Kind 1 alone shows the list and kind 5 alone the input line; a kind outside
+// 1 to 9 has the neutral colours of kind 0.
+TEST_F(MessageBoxModelTest, TheKindDecidesTheFieldAndTheColours) {
+  const MessageKindScheme neutral = messageKindScheme(0);
+  for (int kind = -1; kind <= 10; ++kind) {
+    const MessageKindScheme scheme = messageKindScheme(kind);
+    EXPECT_EQ(scheme.list, kind == 1) << kind;
+    EXPECT_EQ(scheme.input, kind == 5) << kind;
+    if (kind >= 1 && kind <= 9) continue;
+    EXPECT_EQ(scheme.red, neutral.red) << kind;
+    EXPECT_EQ(scheme.green, neutral.green) << kind;
+    EXPECT_EQ(scheme.blue, neutral.blue) << kind;
+    EXPECT_EQ(scheme.lines, neutral.lines) << kind;
+  }
+}
 
 TEST_F(MessageBoxModelTest, AutoCloseFollowsTheSettingList) {
   const QString title = QStringLiteral("Calvix  -  Test");
@@ -24,6 +41,18 @@
   EXPECT_EQ(autoCloseSeconds(Res(441), true, rt::Variant::integer(0)), 15);
   program().LanguageOffset = 10000;  // the alarm title is recognised in the current language
   EXPECT_EQ(autoCloseSeconds(Res(441), false, rt::Variant::integer(0)), 15);
+}
+
+TEST_F(MessageBoxModelTest, CommaAndPointTypeTheDecimalSymbol) {
+  const QString symbols[] = {QStringLiteral("."), QStringLiteral(",")};
+  const QString others = QStringLiteral("7-e;");
+  for (const QString& symbol : symbols) {
+    EXPECT_EQ(QString(inputKey(QLatin1Char(','), symbol)), symbol);
+    EXPECT_EQ(QString(inputKey(QLatin1Char('.'), symbol)), symbol);
+    for (const QChar typed : others) {
+      EXPECT_EQ(QString(inputKey(typed, symbol)), QString(typed));
+    }
+  }
 }
 
 TEST_F(MessageBoxModelTest, MBoxShowFillsTheResultsAndClearsTheFields) {
@@ -83,3 +112,22 @@
   EXPECT_EQ(program().MessageResult, 0);  // as the box's timer would
   EXPECT_EQ(presenter.shown().size(), 5u);
 }
+
+// A list and a date are fields too; "button:N" still presses a button.
+TEST_F(MessageBoxModelTest, AnAnswerIsTypedIntoAListOrADate) {
+  messages.queueAnswer(QStringLiteral("b"));
+  messages.queueAnswer(QStringLiteral("01/03/2024"));
+  messages.queueAnswer(QStringLiteral("button:1"));
+  setMessageList({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Pick"));
+  MBoxShow(0, QStringLiteral("List"), 1, 3);
+  EXPECT_EQ(program().MessageResult, 0);
+  EXPECT_EQ(program().MessageValue.toLong(), 2);
+  setMessageDate(rt::DateSerial(2024, 2, 29));
+  MBoxShow(0, QStringLiteral("Date?"), 4, 0);
+  EXPECT_EQ(program().MessageResult, 0);
+  EXPECT_EQ(program().MessageValue.type(), rt::VType::Date);
+  EXPECT_EQ(program().MessageValue.toDouble(), rt::DateSerial(2024, 3, 1));
+  setMessageList({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Pick"));
+  MBoxShow(0, QStringLiteral("List"), 1, 3);
+  EXPECT_EQ(program().MessageResult, 1);
+}
